The sidebar tests cover the tool groups that hold several tools by sample. The entries of an open flyout are listed for the Retouch group, the line layout around an open flyout is checked for Lasso, and the remembered tool is checked for a few members. A mistake in another such group, or for another member, could pass unnoticed. Extend the tests so that every group with several tools is checked for its flyout entries, its place in the palette, and remembering and restoring each of its tools. Keep the present checks.

The palette has three groups that hold more than one tool: 3, 18 and 19. Those numbers stand as a literal in the badge test, where the groups collected from the `ToggleToolFlyout` messages are compared with them. Directly after that comparison the test sets the flyout to 19 and the current tool to `SpotRemoval`, so what follows is about one group. The other two have the same kind of flyout, and I want them held to the same rules.

The gap matters because these groups differ in ways that can affect the result. Group 18 has twelve tools and an even index, while groups 3 and 19 have odd indices. An error in pairing the buttons, or in going from a position to a tool, can depend on exactly such properties. A sample that happens to have an odd index, or to be short, would then stay green.

I prefer to loop over the groups and take the expected tools from `sidebar::tool_groups()`. The alternative is to write out the tools of groups 3 and 18 by hand, as a literal list. That would repeat the table in the test and would need a change whenever a shape is added. The header describes the table as the one source that both the tool choice handlers and the sidebar read, so comparing the views and the handlers with it is the right direction.

A loop over the table has one weakness: it could silently cover less if the table lost tools. For that reason the list of groups is a fixed constant, `kMultiToolGroups`, with the values 3, 18 and 19. The table test collects the groups whose `tools.size()` is above 1 and compares them with the constant. The badge test compares the badges with the same constant, so its meaning is unchanged and the reminder about a group gaining a second tool moves to the constant.

The table test today looks up eight chosen tools. I add the reverse direction: each tool listed in group `g` must be found in group `g` by `tool_group_of`. This also catches a tool entered in two groups, because a lookup can return one group only. The chosen cases remain necessary, since the tools outside the table, such as `SmartPatch` and custom shape 5, can never be reached by walking through the table.

For the flyouts I need the buttons that carry `SelectTool`. A small helper, `flyout_entries`, collects them in the same way as the group buttons are collected, with the test for a missing message before the test for its type. It returns buttons and not tools, because the highlight has to be read from the same button. As with the group buttons, the pointers are valid while the element tree lives, so each built tree is kept in a local variable.

With a closed flyout that helper must find nothing, which I check on the tree the badge test already builds. Then each group is opened in turn with its last tool as the current one. The entries must match the table in number and order, and the accent must be on the last entry and on no other. I choose the last tool because a view that always marked the first entry would otherwise go unnoticed.

The tooltips of the entries follow a rule as well: the label, then the key in brackets if `tool_hint_letter` gives one. The expected text is built from `tool_label` and that letter, and searched for with a bar on both sides so that it matches a whole tooltip. The bar in front needs an earlier tooltip in the tree, which holds here because the lowest group opened is 3 and other group buttons come before it.

The group button itself should follow the memory for any member. Take group 3 with `memory[3]` set to 1 and `PolygonSelect` as the current tool: the button's message must carry `PolygonSelect`, although the first tool of the group is `Lasso`. The new loop goes through each index of the three groups in this way and also expects the highlight on the same button. I leave the icon out of the loop, since two tools may share an icon and the comparison would then say little.

For the layout, the open group takes a line of its own and the groups before and after it are paired separately. The groups before index `g` fill `(g + 1) / 2` lines, which is also the position of the open one, and the `20 - g` groups after it fill `(21 - g) / 2` lines. For group 3 this gives 2 + 1 + 9, so 12 lines. For group 18 it gives 9 + 1 + 1, so 11 lines, and for group 19 it gives 10 + 1 + 1, so 12 lines.

The parity also decides which rows are short. With an odd index, the row just before the flyout and the last row hold one button each. With an even index, both are full and there must be no empty row between the pairs and the flyout. Group 18 is the case that pins this down, and a view that closes a pending row without checking whether it is empty would fail there. I expect the present view to handle it, as an empty row would probably show up as an uneven gap.

This loop comes after the collapsed case, because that case still uses the flyout set earlier in the test. It therefore switches `expanded` back to true first. Under the present lines the test ends with the collapsed count of 21 lines; after it, the three expanded layouts are built one after another, and `lines` is fetched anew for each tree because it refers to elements inside that tree.

The last part is `App::update`. For each member I select the tool, expect the group to be active and the index to be stored, switch to `Brush`, and then press the group's button. For the third tool of group 19 the stored index is 2, and the press must bring that tool back although the message names the first one. The flyout must stay closed, because the group was not active at the time of the press.

I take the press message from a sidebar built with a cleared memory instead of writing it by hand. That way the message has exactly the form that the palette sends, and it names the first tool of the group, so any later member proves that the handler goes by its own memory. One `App` serves all groups, which also shows that the choices of one group do not disturb the next. Failure messages carry the tool's name, because an index alone would be hard to read in a loop.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// The groups with more than one tool, which are the ones with a badge and a flyout. The table test
+// compares this list with the table, so a group that gains a second tool must be added here.
+const std::vector<std::size_t> kMultiToolGroups{3, 18, 19};
+
+// The entries of the open flyout in tree order. Only they send SelectTool; the group buttons send
+// SelectToolGroup. The pointers are valid as long as root's tree is.
+std::vector<const ui::Button*> flyout_entries(const ui::Element& root) {
+    std::vector<const ui::Button*> out;
+    for (const ui::Button* b : ui::find_all<ui::Button>(root))
+        if (b->message() && b->message()->as<msg::SelectTool>()) out.push_back(b);
+    return out;
+}
+
 // Takes a button from group_buttons, which has already proved the message type; another button
 // would mean dereferencing null here.
 const msg::SelectToolGroup& group_message(const ui::Button* b) { return *b->message()->as<msg::SelectToolGroup>(); }
@@ -110,6 +123,14 @@
         {{ToolKind::SmartPatch}, std::nullopt}, {{ToolKind::VisionSelect}, std::nullopt},
     };
     for (const auto& [tool, group] : cases) EXPECT_EQ(sidebar::tool_group_of(tool), group) << protocol::tool_name(tool);
+    // The other direction: each tool of the table is found in the group that lists it.
+    std::vector<std::size_t> several;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const Tool& tool : groups[g].tools)
+            EXPECT_EQ(sidebar::tool_group_of(tool), g) << protocol::tool_name(tool);
+        if (groups[g].tools.size() > 1) several.push_back(g);
+    }
+    EXPECT_EQ(several, kMultiToolGroups);
     EXPECT_EQ(sidebar::tool_label(ToolKind::VectorBubble), "Speech Bubble");
     EXPECT_EQ(sidebar::tool_icon_path(ToolKind::PolygonSelect), "icons/lasso.svg");
     // Every icon is an embedded file.
@@ -164,6 +185,20 @@
     buttons = group_buttons(root);
     EXPECT_TRUE(highlighted(buttons[20]));
     EXPECT_EQ(group_message(buttons[20]).tool, Tool::custom(0));
+
+    // Each member of a group can be the remembered one, not just the first two.
+    for (std::size_t g : kMultiToolGroups) {
+        const auto tools = sidebar::tool_groups()[g].tools;
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            s.memory[g] = i;
+            s.tool = tools[i];
+            root = s.build();
+            buttons = group_buttons(root);
+            ASSERT_EQ(buttons.size(), 21u);
+            EXPECT_EQ(group_message(buttons[g]).tool, tools[i]) << protocol::tool_name(tools[i]);
+            EXPECT_TRUE(highlighted(buttons[g])) << protocol::tool_name(tools[i]);
+        }
+    }
 }
 
 // Badges and flyout entries are told apart by message type: ToggleToolFlyout for a badge,
@@ -175,9 +210,28 @@
     for (const ui::Button* b : ui::find_all<ui::Button>(closed))
         if (b->message())
             if (auto* m = b->message()->as<msg::ToggleToolFlyout>()) badges.push_back(m->group);
-    // Groups 3, 18 and 19 are the ones with more than one tool; a group that gains a second tool
-    // must be added here.
-    EXPECT_EQ(badges, (std::vector<std::size_t>{3, 18, 19}));
+    EXPECT_EQ(badges, kMultiToolGroups);
+    EXPECT_TRUE(flyout_entries(closed).empty());
+
+    // An open flyout lists its whole group in table order. The last tool is the current one, so a
+    // highlight stuck on the first entry would fail.
+    for (std::size_t g : kMultiToolGroups) {
+        const auto tools = sidebar::tool_groups()[g].tools;
+        s.flyout = g;
+        s.tool = tools.back();
+        const ui::Element open = s.build();
+        const std::string bubbles = tooltip_texts(open);
+        const auto buttons = flyout_entries(open);
+        ASSERT_EQ(buttons.size(), tools.size()) << g;
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            std::string text{sidebar::tool_label(tools[i].kind)};
+            const std::string key{sidebar::tool_hint_letter(tools[i].kind)};
+            if (!key.empty()) text += " (" + key + ")";
+            EXPECT_EQ(buttons[i]->message()->as<msg::SelectTool>()->tool, tools[i]) << text;
+            EXPECT_EQ(highlighted(buttons[i]), i + 1 == tools.size()) << text;
+            EXPECT_NE(bubbles.find("|" + text + "|"), std::string::npos) << text;
+        }
+    }
 
     s.flyout = 19;
     s.tool = Tool{ToolKind::SpotRemoval};
@@ -237,6 +291,28 @@
     root = s.build();
     lines = palette_lines(root);
     EXPECT_EQ(lines.size(), 21u);
+
+    // Expanded again, with each flyout open in turn: the groups before it and the 20 - g groups
+    // after it are paired separately.
+    s.expanded = true;
+    for (std::size_t g : kMultiToolGroups) {
+        s.flyout = g;
+        root = s.build();
+        lines = palette_lines(root);
+        const std::size_t own = (g + 1) / 2;
+        ASSERT_EQ(lines.size(), own + 1 + (21 - g) / 2) << g;
+        // An odd index leaves a single button both right before the flyout and in the last row; an
+        // even one leaves none, and no empty row either.
+        const std::size_t edge = g % 2 == 1 ? 1 : 2;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == own) continue;
+            const bool at_edge = i + 1 == own || i + 1 == lines.size();
+            EXPECT_EQ(lines[i].widget().child_elements().size(), at_edge ? edge : 2u) << g << " line " << i;
+        }
+        EXPECT_FALSE(lines[own].as<ui::Row>()) << g;
+        const std::string title = std::string(sidebar::tool_groups()[g].label) + " (sub-tools open)";
+        EXPECT_NE(tooltip_texts(lines[own]).find(title), std::string::npos) << title;
+    }
 }
 
 TEST(Sidebar, SwatchesAndButtonsSendTheirMessages) {
@@ -311,6 +387,29 @@
     EXPECT_FALSE(app.tool_flyout);
 }
 
+TEST(PaletteMessages, EachToolOfAGroupIsRememberedAndBroughtBack) {
+    // Built with a cleared memory, so every group message names the first tool of its group.
+    const ui::Element root = Sidebar{}.build();
+    const auto buttons = group_buttons(root);
+    ASSERT_EQ(buttons.size(), 21u);
+    App app = fresh_app();
+    for (std::size_t g : kMultiToolGroups) {
+        const auto tools = sidebar::tool_groups()[g].tools;
+        const msg::SelectToolGroup press = group_message(buttons[g]);
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            const std::string name = protocol::tool_name(tools[i]);
+            app.update(msg::SelectTool{tools[i]});
+            EXPECT_EQ(app.active_tool_group, g) << name;
+            EXPECT_EQ(app.group_tool_choice[g], i) << name;
+            // With another group active, the press selects instead of opening the flyout.
+            app.update(msg::SelectTool{Tool{ToolKind::Brush}});
+            app.update(press);
+            EXPECT_EQ(app.tool_state.tool, tools[i]) << name;
+            EXPECT_FALSE(app.tool_flyout) << name;
+        }
+    }
+}
+
 TEST(PaletteMessages, TheBadgeOpensWithoutChangingTheToolAndExpandsACollapsedSidebar) {
     App app = fresh_app();
     app.update(msg::ToggleSidebar{});
